When the collector tests fail during setup, the report often points at the wrong thing. `Reference` ignores whether a property took its value, so a lost URL surfaces only later, as a table mismatch. An invalid `Group` property silently changes what the skip test checks. The allocation test can stop with its manager still alive and without saying which allocation it had reached. Setup failures in these places, and bad consumer entries in the collected table, should be reported where they happen, naming the file, property or allocation involved, so that a broken precondition is not mistaken for a collector bug.

These tests depend on a fair amount of preparation, and several of those steps can fail without a useful report. The most misleading one is in `Reference`. It creates the property and, if that is valid, calls `property.Set` and throws the result away. `FbxProperty::Set` is documented to return false when the value is refused, not stored or not convertible. In that case the helper still returns a valid property, so a caller that asserts `IsValid()` passes with a reference that points nowhere.

Take `Reference(holder, "Ref", "tex/a.png", group)` and suppose the value is refused. Today the assertion around that call succeeds, and the first visible symptom is probably a table without the expected entry, which looks like a collector that missed a file. With the new lines the helper reports that property "Ref" did not take the value "tex/a.png" and returns an invalid property, so the assertion around the call stops the test right there. A failed creation also gets a message with the property name, where until now the helper returned the invalid property silently.

I keep the report inside `Reference` instead of adding messages at each call, because the helper is the one place that knows whether creation or storing failed. It returns an `FbxProperty`, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` followed by an early return fits. The existing contract, an invalid property on failure, then covers both cases, and the comment above the helper has to say so.

The `Group` property needs its own check, because `Reference` cannot make it. The helper treats an invalid parent as a request to put the property on the object itself, and its default argument relies on exactly that. If creating `Group` fails, "Ref" lands directly on `holder`, its full name is "Ref" instead of "Group|Ref", and the test goes on with a different arrangement from the one it describes. Asserting `group.IsValid()` before the first use stops that. Changing the meaning of an invalid parent in the helper would be worse, since calls without a parent depend on it.

In `SetUp`, the loop over the three PNG names asserts on `mTree.Write(name, name)`, but the failure text shows only that expression and not which file it was. Adding the name answers that at once, for example "could not write doc/tex/A.png". A few lines later the fixture dereferences `GetDocumentInfo()` to set the document URL. If that pointer were null, the test process would probably crash instead of failing, so I assert it first. `TearDown` probably copes already with a `SetUp` that stops early, and the new assertion is simply one more such stop.

`Collect` has a similar problem with consumers. A null key makes `EXPECT_LT(previous, consumer.GetKey())` fail, but that assertion is not fatal, and the next lines call `GetName()` on the same null pointer. The failure is therefore followed by undefined behaviour, most likely a crash. I report the null consumer together with the path of its file and move on to the next consumer, so the rest of the table is still turned into text. The test remains failed, so nothing is excused.

For two real consumers in the wrong order, the present failure prints only two addresses, which differ between runs and tell a reader little. The comparison itself stays as it is, but its message now gives the path and the name of the consumer that is out of order. Since the null case is handled before it, reading the name for that message is safe.

The allocation test has a resource problem on top of the missing context. If `DocumentWithReference` does not give a valid property, `ASSERT_TRUE` returns from the test while `manager` is still alive. The counter then goes out of scope and restores the previous allocation hooks, although the manager's blocks came from the counting ones. A live manager also keeps the process-wide services running, so later tests would not start clean. Destroying the manager first and then calling `FAIL()` puts the order right. A scope guard would suit this less well, because the normal path must destroy the manager before it reads `counter.Live()`.

For context I use `SCOPED_TRACE` with the value of `n`. If the document cannot be made when `n` is 4, the report now carries "allocation 4", whereas today that assertion says nothing about the round. Because the trace covers the leak check too, that check no longer needs to print `n` itself. It can say instead whether an allocation was refused and how many files were collected, which helps to tell a leak on an error path from one in an ordinary walk.

No expectation becomes weaker: the count of 2 files without a refused allocation and the live count of 0 are still required. The new conditions hold whenever preparation succeeds, so passing runs keep passing. Forcing each setup failure would need fault injection around the fixture, which seems out of proportion for test helpers, so the assertions themselves are what pins these preconditions down.

@@ -34,9 +34,12 @@
         mManager = FbxManager::Create();
         ASSERT_NE(mManager, nullptr);
         ASSERT_TRUE(mTree.Ok());
-        for (const char* name : {"doc/tex/a.png", "doc/tex/A.png", "doc/tex/b.png"}) ASSERT_TRUE(mTree.Write(name, name));
+        for (const char* name : {"doc/tex/a.png", "doc/tex/A.png", "doc/tex/b.png"}) {
+            ASSERT_TRUE(mTree.Write(name, name)) << "could not write " << name;
+        }
         mDocument = FbxDocument::Create(mManager, "Doc");
         ASSERT_NE(mDocument, nullptr);
+        ASSERT_NE(mDocument->GetDocumentInfo(), nullptr);
         // The scene file itself is not written; its URL places the document in doc, so that a
         // reference to tex/a.png is expected to come out as doc/tex/a.png.
         mDocument->GetDocumentInfo()->mUrl.Set(FbxString(mTree.At("doc/scene.fbx").c_str()));
@@ -46,14 +49,21 @@
         if (mManager) mManager->Destroy();
     }
     // With a valid parent the property is nested under it and `object` goes unused; otherwise it
-    // sits on the object itself. A failed creation returns an invalid property, which the callers
-    // assert on.
+    // sits on the object itself. A property that cannot be created, or does not take `value`, is
+    // reported here by name and comes back invalid, which the callers assert on.
     FbxProperty Reference(FbxObject* object, const char* name, const std::string& value,
                           const FbxProperty& parent = FbxProperty()) {
         FbxProperty property =
             parent.IsValid() ? FbxProperty::Create(parent, FbxDataTypeXRefUrl, name)
                              : FbxProperty::CreateOnObject(object, FbxDataTypeXRefUrl, name, "", true, nullptr);
-        if (property.IsValid()) property.Set(FbxString(value.c_str()));
+        if (!property.IsValid()) {
+            ADD_FAILURE() << "property \"" << name << "\" could not be created";
+            return property;
+        }
+        if (!property.Set(FbxString(value.c_str()))) {
+            ADD_FAILURE() << "property \"" << name << "\" did not take the value \"" << value << "\"";
+            return FbxProperty();
+        }
         return property;
     }
     // The table as text: each file (below the fixture), its URL and, per
@@ -74,9 +84,16 @@
             for (const auto& consumer : file.GetValue().mConsumers) {
                 // Address order can differ from run to run, so a test with several consumers must
                 // not expect their names in a fixed order.
-                EXPECT_LT(previous, consumer.GetKey());  // consumers in address order
-                previous = consumer.GetKey();
-                text += std::string(" ") + consumer.GetKey()->GetName() + "[";
+                const FbxObject* object = consumer.GetKey();
+                if (!object) {
+                    // Reported and passed over, so that the rest of the table is still read.
+                    ADD_FAILURE() << path << " lists a null consumer";
+                    continue;
+                }
+                EXPECT_LT(previous, object)
+                    << path << " lists consumer \"" << object->GetName() << "\" out of address order";
+                previous = object;
+                text += std::string(" ") + object->GetName() + "[";
                 for (const auto& ref : consumer.GetValue())
                     text += std::string(ref.GetKey().mPropertyName.Buffer()) + "#" + std::to_string(ref.GetKey().mUrlIndex) + ";";
                 text += "]";
@@ -114,6 +131,9 @@
     // The group is a plain string property, so it adds no reference of its own and only lengthens
     // the name of its child to Group|Ref.
     FbxProperty group = FbxProperty::CreateOnObject(holder, FbxDataTypeKString, "Group", "", true, nullptr);
+    // With an invalid parent Reference would put Ref on the holder itself, and the test would
+    // check another name than it means to.
+    ASSERT_TRUE(group.IsValid());
     ASSERT_TRUE(Reference(holder, "Ref", "tex/a.png", group).IsValid());
     ASSERT_TRUE(Reference(holder, "Other", "tex/a.png").IsValid());
     FbxEmbeddedMediaCollector::NameSet skipped;
@@ -180,10 +200,18 @@
         // the manager allocates in between.
         testing::CountingAllocator counter;
         FbxManager* manager = FbxManager::Create();
+        // Names the round in each failure reported below.
+        SCOPED_TRACE("allocation " + std::to_string(n));
         ASSERT_NE(manager, nullptr);
         FbxDocument* document = nullptr;
-        ASSERT_TRUE(
-            testing::DocumentWithReference(manager, tree.At("doc/scene.fbx"), "a.png|b.png|a.png", &document).IsValid());
+        const bool made =
+            testing::DocumentWithReference(manager, tree.At("doc/scene.fbx"), "a.png|b.png|a.png", &document).IsValid();
+        if (!made) {
+            // The manager goes before the counter, whose hooks its blocks came from; left alive,
+            // it would also keep the process-wide services running for the tests that follow.
+            manager->Destroy();
+            FAIL() << "the document with its reference could not be made";
+        }
         bool injected = false;
         int files = 0;
         {
@@ -203,10 +231,12 @@
         }
         if (!injected) {
             // Three URLs make two entries, as a.png is named twice.
-            EXPECT_EQ(files, 2);
+            EXPECT_EQ(files, 2) << "although no allocation was refused";
         }
         manager->Destroy();
-        EXPECT_EQ(counter.Live(), 0) << "allocation " << n;
+        EXPECT_EQ(counter.Live(), 0) << "blocks left after a walk with "
+                                     << (injected ? "a refused allocation" : "no refused allocation") << ", "
+                                     << files << " files collected";
         // The first walk that finishes before its n-th allocation ends the loop: if a walk makes
         // 5, then n from 1 to 5 each refuse one and n = 6 runs through whole.
         if (!injected) break;
